When a reference in the conformance tests can't be read, or a stream decodes to too few samples or channels, the whole test stops there and the streams after it go unjudged. A stream that misses its bound gives only figures pooled over its channels, so nobody can tell whether one channel is wrong or all are, or where the error begins to look. Such a stream should fail alone, with the remaining ones still judged. A failed bound should show the figures channel by channel, with the place of the largest error and the bands that are off. Bounds and verdicts stay as they are.

The Streams test runs one loop over kCases, and after it has read the reference it uses ASSERT_FALSE, and then ASSERT_GE twice. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test. So if the first stream's FLAC file can't be read, ReadFlac gives empty samples, ASSERT_FALSE fails, and the loop never reaches the second case. The report then names one bad stream and says nothing of the others, although they may be good or may have broken too.

The BandReplication test has the same weakness in ASSERT_FALSE, ASSERT_GE and ASSERT_LT. There the check of the reference even stands before the expectations on got.frames and got.bad, so a missing reference also hides whether the stream itself decodes to the expected number of blocks. That count does not need the reference, and I want it judged first.

The second problem is what a failed bound tells. Streams adds the squares of all channels into one sum and keeps one maximum, and BandReplication does the same with its energy, noise and maximum. On a stream of six channels, a failure could mean a wrong channel order, one broken channel or a fault in all of them. These have quite different causes, and the engineer has to write a temporary loop to tell them apart. The place of the worst sample is lost too, although it separates a fault at the start from one later on.

Both tests contain nearly the same inner loop: choose the decoder's channel, extract both channels with Channel, then add up the differences. I put that into one function, Compare, which also takes over the conditions that must hold before the comparison is possible. It returns a std::optional, so a stream that can't be compared has recorded its failure and yields nothing, and the caller simply continues with the next case.

Parameterised tests would also isolate the streams, and each would get its own name. But they would change the names under which these tests run, split the printed table over many tests, and still leave the pooled figures as vague as before. Putting the loop body into a void function that keeps its ASSERT macros would solve the early stop only, and the caller would still need to learn whether there is a result. The optional answers both needs with little machinery.

The conditions have to keep their strength. Compare uses EXPECT_FALSE, EXPECT_GE and EXPECT_LT, and each is followed by a plain test of the same condition that returns std::nullopt. The order matters: the reference is tested for emptiness before its sample count is divided by want.channels, because an unreadable file leaves that channel count at 0. The rate is an ordinary expectation, and it comes after the emptiness test, so a missing file does not also complain about a rate of 0.

The channel condition differs between the tests, and I must not merge the two carelessly. Streams demands that the decoder gives at least as many channels as the reference. BandReplication demands only that the chosen channel exists, and an order such as "00" maps two reference channels to a single decoded one, so the stricter demand could fail a good stream there. Compare therefore makes the check on the chosen channel, and Streams keeps its own expectation on the channel counts beside it.

That check also covers a bad order string. If the string is shorter than the reference's channel count, the terminating zero gives a negative difference, which becomes a huge size_t and is not below got.channels. Compare returns at that point and reads nothing past the terminator. If nothing was decoded and got.channels is 0, the sample condition holds trivially, but the first channel then fails the same check, so Channel is never called with zero channels.

Take a reference of six channels with 1000 samples each, an order of "120534", and a single sample off by 5, at index 700 of reference channel 3. Today the root mean square is sqrt(25 / 6000), about 0.065, which passes, and the maximum of 5 fails against 2. The report contains those two figures and no more. With Compare the same bound fails with the same 5, and the trace has a line for each channel. The one that matters reads "channel 3, decoded as 5: rms 0.158114, max 5 at sample 700", while the other five show zeros.

The verdicts can't shift through the regrouping. Noise is now summed per channel first and then over the channels, and floating-point sums may in general depend on their order. Here the samples are 16-bit integers held in doubles, so the squares are whole numbers, and for short streams like these the sums stay well inside the range that a double holds exactly. The pooled figure and the maximum are therefore the same numbers as before. The division by want.samples.size() also stays as it is.

I do not turn the bounds into demands on each channel. That would be stricter, since an error in one channel of six is diluted in the pooled figure, but nothing here shows that every stream meets it today. A conformance test should not start to fail because of an assumption of mine. The figures in the trace make it easy to look at that question later.

For streams with noise substitution the sample errors say little, because every decoder draws its own noise. The useful figure there is the difference of the band energies, so Compare computes those when its bands argument is true, and Streams passes true for Judge::kEnergy only. That keeps the transforms away from all other streams. If one band of a channel holds 4,000,000 against 1,000,000 in the reference, the difference is about 6.02 dB: today the test reports that number alone, and now the trace also names the band under its channel. Bands are listed when they reach the bound, so I give the 1.5 a name, kMostDecibels, and use it both in the listing and in the expectation, which keeps the two from drifting apart.

The text reaches the report through SCOPED_TRACE, which both tests can set once before their expectations. gtest shows a trace only with a failure, so a good run prints the same table as today. If both the root mean square and the maximum fail, the channel lines appear with each of them, which I accept for the sake of simple code. In a tie the sample shown is the first one with the largest difference, because the comparison is strict.

No new stream or case is needed, since the existing ones that are judged against a reference pass through Compare and hold its arithmetic to the same bounds. What remains to check by hand is the failing side: temporarily pointing one case at a missing reference should give one failure for that stream and table rows for those after it. Swapping two digits in an order string should show large errors in just the two swapped channels, provided that their signals differ. I don't keep such deliberate failures in the suite.

@@ -14,6 +14,8 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <sstream>
 
 #include "aac/stream_reader.h"
 #include "support/flac_reader.h"
@@ -94,6 +96,7 @@
 
 constexpr size_t kBands = 16;
 constexpr size_t kWindow = 2048;
+constexpr double kMostDecibels = 1.5;  // a band's energy may not be off by this
 
 void Fft(std::vector<std::complex<double>>* x) {
   const size_t n = x->size();
@@ -126,6 +129,61 @@
     for (size_t i = 0; i < kWindow / 2; ++i) bands[i * kBands * 2 / kWindow] += std::norm(x[i]);
   }
   return bands;
+}
+
+struct Comparison {
+  double energy = 0;     // of the reference, in all channels
+  double noise = 0;      // of the difference from it
+  double most = 0;       // the largest difference of a sample
+  double decibels = 0;   // the largest difference of a band's energy, if asked for
+  std::string channels;  // the figures of each channel, for the trace of a failure
+};
+
+// Each channel of the reference against the decoder's channel for it. A stream that
+// can't be compared fails here and gives nothing; the caller goes on with the next.
+std::optional<Comparison> Compare(const Decoded& got, const ReferencePcm& want, const char* order,
+                                  bool bands) {
+  EXPECT_FALSE(want.samples.empty());
+  if (want.samples.empty()) return std::nullopt;
+  EXPECT_EQ(got.rate, want.rate);
+  const size_t length = want.samples.size() / want.channels;
+  EXPECT_GE(got.samples.size(), length * got.channels);
+  if (got.samples.size() < length * got.channels) return std::nullopt;
+  Comparison all;
+  std::ostringstream text;
+  for (size_t c = 0; c < want.channels; ++c) {
+    const size_t ours = order != nullptr ? static_cast<size_t>(order[c] - '0') : c;
+    EXPECT_LT(ours, got.channels);
+    if (ours >= got.channels) return std::nullopt;
+    const auto x = Channel(got.samples, got.channels, ours, length);
+    const auto y = Channel(want.samples, want.channels, c, length);
+    double noise = 0, most = 0;
+    size_t at = 0;  // the first sample with the largest difference
+    for (size_t i = 0; i < length; ++i) {
+      const double off = std::abs(x[i] - y[i]);
+      all.energy += y[i] * y[i];
+      noise += off * off;
+      if (off > most) {
+        most = off;
+        at = i;
+      }
+    }
+    all.noise += noise;
+    all.most = std::max(all.most, most);
+    text << "\nchannel " << c << ", decoded as " << ours << ": rms "
+         << std::sqrt(noise / static_cast<double>(length)) << ", max " << most << " at sample "
+         << at;
+    if (!bands) continue;
+    const auto a = BandEnergies(x);
+    const auto b = BandEnergies(y);
+    for (size_t band = 0; band < kBands; ++band) {
+      const double off = std::abs(10 * std::log10((a[band] + 1) / (b[band] + 1)));
+      all.decibels = std::max(all.decibels, off);
+      if (off >= kMostDecibels) text << "\n  band " << band << ": " << off << " dB";
+    }
+  }
+  all.channels = text.str();
+  return all;
 }
 
 TEST(Conformance, Streams) {
@@ -141,36 +199,18 @@
     }
     const std::string name = test.file;
     const ReferencePcm want = ReadFlac(StreamPath(name.substr(0, name.rfind('.')) + ".flac"));
-    ASSERT_FALSE(want.samples.empty());
-    EXPECT_EQ(got.rate, want.rate);
-    const size_t length = want.samples.size() / want.channels;
-    ASSERT_GE(got.samples.size(), length * got.channels);
-    ASSERT_GE(got.channels, want.channels);
-    double squares = 0;
-    double most = 0;
-    double decibels = 0;  // the largest difference of a band's energy
-    for (size_t c = 0; c < want.channels; ++c) {
-      const size_t ours = test.order != nullptr ? static_cast<size_t>(test.order[c] - '0') : c;
-      const auto x = Channel(got.samples, got.channels, ours, length);
-      const auto y = Channel(want.samples, want.channels, c, length);
-      for (size_t i = 0; i < length; ++i) {
-        squares += (x[i] - y[i]) * (x[i] - y[i]);
-        most = std::max(most, std::abs(x[i] - y[i]));
-      }
-      if (test.judge != Judge::kEnergy) continue;
-      const auto a = BandEnergies(x);
-      const auto b = BandEnergies(y);
-      for (size_t band = 0; band < kBands; ++band)
-        decibels = std::max(decibels, std::abs(10 * std::log10((a[band] + 1) / (b[band] + 1))));
-    }
-    const double rms = std::sqrt(squares / static_cast<double>(want.samples.size()));
+    EXPECT_GE(got.channels, want.channels);
+    const auto distance = Compare(got, want, test.order, test.judge == Judge::kEnergy);
+    if (!distance) continue;
+    SCOPED_TRACE(distance->channels);
+    const double rms = std::sqrt(distance->noise / static_cast<double>(want.samples.size()));
     if (test.judge == Judge::kEnergy) {
-      std::printf("%-32s %7s %6s %5.2f dB\n", test.file, "noise", "", decibels);
-      EXPECT_LT(decibels, 1.5);
+      std::printf("%-32s %7s %6s %5.2f dB\n", test.file, "noise", "", distance->decibels);
+      EXPECT_LT(distance->decibels, kMostDecibels);
     } else {
-      std::printf("%-32s %7.4f %6.0f\n", test.file, rms, most);
+      std::printf("%-32s %7.4f %6.0f\n", test.file, rms, distance->most);
       EXPECT_LT(rms, test.judge == Judge::kLongTerm ? 0.6 : 1 / std::sqrt(12.0));
-      EXPECT_LE(most, 2);
+      EXPECT_LE(distance->most, 2);
     }
   }
 }
@@ -212,26 +252,13 @@
                             : DecodeUnits(name.ends_with(".aac") ? CutAdts(bytes) : CutUnits(bytes),
                                           config, test.modes);
     const ReferencePcm want = ReadFlac(StreamPath(name.substr(0, name.rfind('.')) + ".flac"));
-    ASSERT_FALSE(want.samples.empty());
     EXPECT_EQ(got.frames, test.blocks);
     EXPECT_EQ(got.bad, 0u);
-    EXPECT_EQ(got.rate, want.rate);
-    const size_t length = want.samples.size() / want.channels;
-    ASSERT_GE(got.samples.size(), length * got.channels);
-    double energy = 0, noise = 0, most = 0;
-    for (size_t c = 0; c < want.channels; ++c) {
-      const auto ours = static_cast<size_t>(test.order[c] - '0');
-      ASSERT_LT(ours, got.channels);
-      const auto x = Channel(got.samples, got.channels, ours, length);
-      const auto y = Channel(want.samples, want.channels, c, length);
-      for (size_t i = 0; i < length; ++i) {
-        energy += y[i] * y[i];
-        noise += (x[i] - y[i]) * (x[i] - y[i]);
-        most = std::max(most, std::abs(x[i] - y[i]));
-      }
-    }
-    const double decibels = 10 * std::log10(energy / noise);
-    std::printf("%-32s %7.1f %6.0f\n", test.file, decibels, most);
+    const auto distance = Compare(got, want, test.order, false);
+    if (!distance) continue;
+    SCOPED_TRACE(distance->channels);
+    const double decibels = 10 * std::log10(distance->energy / distance->noise);
+    std::printf("%-32s %7.1f %6.0f\n", test.file, decibels, distance->most);
     EXPECT_GE(decibels, test.decibels);
   }
 }
